The comparison benchmark cannot tell a completed run from a broken one. When a solver halts on a numerical failure, its message is dropped and the shortened run is timed like any other, so the ratio of the medians can rest on work that was never done. A failed run, solo or three-scheme, should be reported as a benchmark error that names each failed scheme and gives its failure text. A sound run should also report how many steps its Godunov solver took and the flow time it reached, so that the two benchmarks can be checked against each other.

The figure this benchmark exists for is a ratio of two medians, and it means something only if both sides compute the whole problem. Nothing in the present code checks that. `SoloHost::ShowMessage` has an empty body and does not even name its parameter, so the one call that carries a failure text to the host is thrown away.

The failure then looks like a normal end. A halted solver shows its message and also shows Pause pressed, and Pause is what `SoloHost` waits for. `host.Wait()` therefore returns, `data.Shutdown()` joins the thread, one cell goes through `DoNotOptimize`, and the iteration closes with a time. That time is too short, and the only counter beside it is the steal share.

The three-scheme side has the same gap in a quieter form. In a `Comparison`, a solver that fails drops out of the lockstep and the others go on, and `AllStopped` comes once none runs any more. `BM_ThreeSchemes` waits for that and never asks whether a solver failed. A run in which one scheme stopped early is then probably cheaper than a full one, which makes the comparison look better than it is.

Google Benchmark already has the right outcome for this: `SkipWithError` marks the run as failed, prints the text instead of a time, and leaves the run out of the medians over the repetitions. In a range-based loop the call does not leave the loop by itself, so the body has to `break`. That is why I let the shared helper `ReportRun` return a bool: it returns false after an error, and both benchmarks break on it. `ReportSteal` still runs after the loop, which is harmless.

For the solo run I keep the text in the host. `Data::FailureText` exists as well, but `ShowMessage` is the call by which a solver announces a failure, so a flag set there says directly that a failure happened and does not depend on how the solver treats its text. `SoloHost` gets `Failed` and `FailureText`, named as in `Comparison`, and the flag keeps even an empty message from passing as success.

For the three-scheme run I considered overriding `SchemeFailed` in `CompareHost` and collecting the texts there. `Comparison` already answers `Failed(i)` and `FailureText(i)` for every solver, so a second record in the host would only duplicate it and would need its own locking, since those calls come from several solver threads. Asking the comparison after `c.Shutdown()` is simpler and leaves `CompareHost` as it is.

Thread safety on the solo side follows from the order of the calls. The solver thread writes `m_failed` and `m_failure`, and the benchmark reads them only after `data.Shutdown()` has joined that thread. The accessors therefore need no lock, and I state that condition in a comment above them. `Jt` and `Time` are atomics, so I load them explicitly; a counter cannot be assigned from an atomic directly, because that would take two user-defined conversions.

An error text alone would catch failures but would not show that the two benchmarks did comparable work. Each solver in a comparison computes its own time steps exactly as a solo run of its scheme does, so the Godunov solver should take the same number of steps and end at the same flow time in both. I report these as `steps` and `sim_time`. I avoid the name `Time` for the counter because the console table already has a column with that heading.

I considered one step counter per scheme, but then the two benchmarks would carry different sets of counters. The library's CSV reporter takes its columns from the first results it prints and expects later ones to match. Two counters with the same names on both sides avoid that, and they line up for the check I care about. In `BM_ThreeSchemes` the Godunov solver is the one at index 0, the same state that `DoNotOptimize` reads.

Suppose the solo solver halts at step 200 with the text "bad cell". Today the text vanishes and the run reports the time of 200 steps as if it were the full problem. With the new code `AddFailure` builds "Godunov: bad cell", the run is listed with that error and no time, and `steps` is not set. If instead the solver finishes after, say, 1500 steps at a flow time of 4.001, the run keeps its time and adds `steps` = 1500 and `sim_time` = 4.001.

More than one scheme can fail in a comparison. If Harten fails with "A" and Lax-Wendroff with "B", the present code again reports only a time, while the new text is "Harten: A; LaxWendroff: B", in the order of the solvers. `MethodName` returns the caption wording, which is too long for such a prefix, so a small `SchemeLabel` supplies short names that match the enumerators. An unexpected method value gives "unknown", so it cannot pass for a real scheme.

The reporting happens inside the timed loop, but it amounts to a few loads and two counter assignments after a whole run, beside the thread shutdown that is already timed there. A test should pin down that a failing solver yields an error with the scheme's name and text and no time, and that two sound runs give equal `steps` and `sim_time`. The console probably rounds large counters, so an exact comparison should read the JSON output. The file's opening comment needs to explain the counters and the error, because that is where a reader learns how to use the figure.

@@ -3,10 +3,16 @@
 // alone on its solver thread, both with the machine's hardware threads. Run
 // with --benchmark_enable_random_interleaving=true and several repetitions;
 // the figure is the ratio of the medians.
+//
+// Each run reports the step count ("steps") and the final flow time
+// ("sim_time") of its Godunov solver; they should agree between the two, or
+// the figure compares different work. A run in which a solver fails is
+// reported as an error, without a time, and stays out of the medians.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 #include "bench/cpu_steal.h"
 #include "solver/comparison.h"
@@ -28,7 +34,14 @@
         }
         m_cv.notify_all();
     }
-    void ShowMessage(const std::string&) override {}
+    void ShowMessage(const std::string& text) override {
+        m_failed = true;
+        m_failure = text;
+    }
+    // Whether the solver has failed, and its message: read them once the
+    // solver thread is joined.
+    bool Failed() const { return m_failed; }
+    const std::string& FailureText() const { return m_failure; }
     void Wait() {
         std::unique_lock lock(m_mutex);
         m_cv.wait(lock, [this] { return m_done; });
@@ -36,6 +49,8 @@
 
   private:
     SolverControl& m_control;
+    bool m_failed = false;  // the solver thread's own until it is joined
+    std::string m_failure;  // likewise
     std::mutex m_mutex;
     std::condition_variable m_cv;
     bool m_done = false;
@@ -61,6 +76,40 @@
     bool m_done = false;
 };
 
+// Short name of a scheme for the error texts.
+const char* SchemeLabel(int method) {
+    switch (method) {
+        case Godunov:
+            return "Godunov";
+        case LaxWendroff:
+            return "LaxWendroff";
+        case Harten:
+            return "Harten";
+    }
+    return "unknown";
+}
+
+// Appends the failure of one scheme to the text of a run's failures.
+void AddFailure(std::string& failures, int method, const std::string& text) {
+    if (!failures.empty()) failures += "; ";
+    failures += SchemeLabel(method);
+    failures += ": ";
+    failures += text;
+}
+
+// Reports a finished run: the counters of its Godunov solver, or an error
+// when `failures` is not empty. Returns false after an error; the benchmark
+// must then leave its loop.
+bool ReportRun(benchmark::State& st, const std::string& failures, const FlowState& godunov) {
+    if (!failures.empty()) {
+        st.SkipWithError(failures.c_str());
+        return false;
+    }
+    st.counters["steps"] = godunov.Jt.load();
+    st.counters["sim_time"] = godunov.Time.load();
+    return true;
+}
+
 void BM_GodunovAlone(benchmark::State& st) {
     const bench::StealMeter steal;
     for (auto _ : st) {
@@ -76,6 +125,9 @@
         host.Wait();
         data.Shutdown();
         benchmark::DoNotOptimize(state->field.rho[Idx(100, 40)]);
+        std::string failures;
+        if (host.Failed()) AddFailure(failures, Godunov, host.FailureText());
+        if (!ReportRun(st, failures, *state)) break;
     }
     bench::ReportSteal(st, steal);
 }
@@ -93,6 +145,11 @@
         host.Wait();
         c.Shutdown();
         benchmark::DoNotOptimize(c.State(0).field.rho[Idx(100, 40)]);
+        std::string failures;
+        for (int i = 0; i < c.Count(); ++i) {
+            if (c.Failed(i)) AddFailure(failures, c.Method(i), c.FailureText(i));
+        }
+        if (!ReportRun(st, failures, c.State(0))) break;
     }
     bench::ReportSteal(st, steal);
 }
